The printer alias read tests claim that a failed read keeps every label queued and that the next run prints each label exactly once. They only compare totals, though, so a run that prints one article several times and leaves out another still passes. The tests should check which articles are waiting and which were printed, both after a read error and in the FIFO case. Also cover a label that is queued between the failed run and the run after the repair: it must print together with the labels that were kept. Wrong labels on the shelves matter as much as missing ones.

The weak point is `printed()`. It walks the recorded jobs, takes each `PrintAt` call whose text matches `^00[0-9]{3}$`, and increments a single integer. The article code is in `call.text` at that moment, but the helper only uses it for the match and then drops it. `queued()` has the same limit on the other side, because it returns the size of a result and nothing about what the rows contain.

This falls short of what the tests say they prove. The comment above the repaired run promises that it "prints each label exactly once", yet the check below it is `EXPECT_EQ(printed(), kQueued)`. That is a statement about a sum. A fault that repeats the first record for the whole job, or that swaps one article for another, keeps the sum intact and goes unnoticed.

Take a queue with two labels each for 00123, 00200 and 00300, and suppose the job draws 00123 six times. Under the present lines `printed()` returns 6, which equals `kQueued`, and the check passes. If I count by article, the same job gives a map with the single entry 00123 → 6, while the expected map holds 2 for each of the three codes. The comparison then fails, and the failure output names the article at fault.

I therefore want a count per article code on both sides, as a `std::map<std::string, int>` that I call `LabelsByArticle`. `printedArticles()` keeps the existing walk and the existing expression and only changes what it increments. `queuedArticles()` reads `ARTI_COD` from `ROTULOS_PENDIENTES`. I trim the column's text, because a fixed-width column would arrive padded with blanks. I have not checked the column's type, and trimming is harmless if it is variable-width.

A sorted `QStringList` would hold the same information, and it is the obvious alternative given how much Qt the fixture uses. I prefer the map for two reasons. Googletest prints `std::string` keys and integer counts readably, whereas it tends to print a `QString` as a sequence of character values. The expected value also reads directly as "two of each", with no need to spell out repeated codes in order. The order of the labels within a job is not what these tests are about, so losing it costs nothing here.

`printed()` and `queued()` stay, because the totals and the lines written to `std::cout` use them. `printed()` becomes the sum over `printedArticles()`, so the matching rule lives in one place and the two answers cannot drift apart. For the six-label queue it still yields 6, and with no drawn label the map is empty and the sum is 0, which is what the check after the failed run expects.

In the read-error test I add the per-article comparison at two moments. After the failed run the queue must equal `kQueuedArticles`, which rules out a queue that has six rows but the wrong ones. After the repair the printed labels must equal the same map. The FIFO test gets the second comparison too, since it also ends in a printed job and an empty queue, and it is open to the same substitution. All existing checks stay next to the new ones.

Two of each article is a very even queue, so I also want a case with uneven counts. A label queued while the alias file is still broken is a natural one, because the labels kept by the failed run and the newcomer should leave in the next job. After the failure I insert one more 00200 through `company_.execute`, which runs and commits the statement in its own transaction. The waiting map is then 2, 3 and 2, and the repaired run must print exactly that and leave zero rows. If the run lost the newcomer, or printed a seventh label with another code, the map would differ.

That case needs the same repair step the read-error test performs inline: remove the link, open a fresh file and write the `ROTULOS,Zebra` line. I move it into a fixture helper, `repairAliasFile()`, so that both tests repair the file identically. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the repair itself fails, as it does today.

Nothing in the program has to change for this. The new checks rest on behaviour the present ones already require: a failed run leaves all the labels queued, and a repaired run prints as many labels as are waiting and shows no messages. The one further assumption is that each label draws its own article code once. The helper's comment already says "one article code each", and the present total of six matches it. The fixture needs two standard headers, `map` and `string`, for the new type.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/printer_aliases.h"
 #include "db/attachment.h"
@@ -42,17 +44,42 @@
     return static_cast<int>(
         company_.query(QStringLiteral("SELECT ROPE_ID FROM ROTULOS_PENDIENTES")).size());
   }
+  // Labels counted by the article code they carry.
+  using LabelsByArticle = std::map<std::string, int>;
+  // What SetUp queues: kQueued labels, two for each of its three articles.
+  static inline const LabelsByArticle kQueuedArticles{{"00123", 2}, {"00200", 2}, {"00300", 2}};
+
+  LabelsByArticle queuedArticles() {
+    LabelsByArticle labels;
+    const db::RowSet rows =
+        company_.query(QStringLiteral("SELECT ARTI_COD FROM ROTULOS_PENDIENTES"));
+    for (const db::Row& row : rows.rows) ++labels[row.text(u"ARTI_COD").trimmed().toStdString()];
+    return labels;
+  }
   // Labels drawn in the jobs handed over so far: one article code each.
-  int printed() const {
-    int labels = 0;
+  LabelsByArticle printedArticles() const {
+    LabelsByArticle labels;
     for (const auto& job : reports_.jobs) {
       for (const auto& call : job->calls()) {
         if (call.op == u"PrintAt" &&
             QRegularExpression(QStringLiteral("^00[0-9]{3}$")).match(call.text).hasMatch())
-          ++labels;
+          ++labels[call.text.toStdString()];
       }
     }
     return labels;
+  }
+  int printed() const {
+    int labels = 0;
+    for (const auto& [article, count] : printedArticles()) labels += count;
+    return labels;
+  }
+  // Puts a readable file with one alias in the place of the failing link.
+  void repairAliasFile() {
+    ASSERT_TRUE(QFile::remove(aliasFile()));
+    QFile file(aliasFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ROTULOS,Zebra\r\n");
+    file.close();
   }
   PrintRunResult runOnce() {
     app::PrinterAliasFile aliases(messages_, [this] { return install_.path(); });
@@ -84,23 +111,40 @@
   EXPECT_EQ(printed(), 0);
   for (const auto& job : reports_.jobs) EXPECT_TRUE(job->callsOf("SetTitle").empty());
   EXPECT_EQ(queued(), kQueued);  // printed 0 + queued 6 = 6
+  EXPECT_EQ(queuedArticles(), kQueuedArticles);
   EXPECT_FALSE(window_.panelVisible);
   std::cout << "[ figures ] read error: queued " << kQueued << ", printed " << printed()
             << ", still queued " << queued() << "\n";
 
   // Once the file reads again, the next run prints each label exactly once.
-  ASSERT_TRUE(QFile::remove(aliasFile()));
-  QFile file(aliasFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("ROTULOS,Zebra\r\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(repairAliasFile());
   messages_.entries.clear();
   EXPECT_EQ(runOnce(), PrintRunResult::Printed);
   EXPECT_TRUE(messages_.entries.empty());
   EXPECT_EQ(printed(), kQueued);
+  EXPECT_EQ(printedArticles(), kQueuedArticles);
   EXPECT_EQ(queued(), 0);
   std::cout << "[ figures ] after repair: queued " << kQueued << ", printed " << printed()
             << ", still queued " << queued() << "\n";
+}
+
+// A label queued after the failed run joins the kept ones in the next job, and no article
+// prints in the place of another.
+TEST_F(PrinterAliasReadFault, LabelQueuedAfterTheReadErrorPrintsWithTheKeptOnes) {
+  ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), aliasFile()));
+  EXPECT_EQ(runOnce(), PrintRunResult::Failed);
+
+  company_.execute(QStringLiteral(
+      "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00200')"));
+  const LabelsByArticle waiting{{"00123", 2}, {"00200", 3}, {"00300", 2}};
+  EXPECT_EQ(queuedArticles(), waiting);
+
+  ASSERT_NO_FATAL_FAILURE(repairAliasFile());
+  messages_.entries.clear();
+  EXPECT_EQ(runOnce(), PrintRunResult::Printed);
+  EXPECT_TRUE(messages_.entries.empty());
+  EXPECT_EQ(printedArticles(), waiting);
+  EXPECT_EQ(queued(), 0);
 }
 
 // A FIFO cannot hang the run: it counts as a file that cannot be opened, which the user is
@@ -114,6 +158,7 @@
                 {RecordingMessages::Kind::Message, "Error abriendo el archivo" + aliasFile()}}));
   EXPECT_EQ(printed(), kQueued);
   EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(printedArticles(), kQueuedArticles);
   std::cout << "[ figures ] FIFO: queued " << kQueued << ", printed " << printed()
             << ", still queued " << queued() << "\n";
 }
